The assembly of the temperature and contaminant equations works out the same face twice. A face between two fluid cells has its mass flow, conductance and convection-scheme factor computed once for the cell below it and again for the cell above it, from two mirrored pieces of index arithmetic. That doubles the scheme evaluations in an assembly that is repeated for temperature and for each contaminant, and the two pieces must be kept in agreement by hand. Evaluate each face between two cells at most once and let both cells use the result. The assembled coefficients, centre terms and sources must keep their present values, including next to blocks and in directions with a single cell.

The scalar assembly walks over the interior cells, and at each cell it treats the face above and the face below in each direction. For the face above it reads the velocity at `p + se`, averages `vis[p]` and `vis[p + se]`, divides by `delc[e][idx[e]]` and calls `upperCoef`. For the face below it reads the velocity at `p`, averages `vis[p]` and `vis[p - se]`, divides by `delc[e][idx[e] - 1]` and calls `lowerCoef`.

These are the same faces seen from two sides. The lower face of cell `p + se` is the upper face of cell `p`, and when I substitute the indices, the velocity, the two viscosities, the area and the centre distance all turn out to be identical. So `F` and `D` are recomputed with equal values, and `cfd_scheme` is called a second time with the same Peclet number `F / D`. Only the inflow part differs: `upperCoef` adds `-F` when `F` is negative, and `lowerCoef` adds `F` when it is positive.

The cost falls on the expensive part of the loop. Each evaluation takes two divisions, one for `D` and one for `F / D`, plus the scheme function, which is a power law for any scheme code other than 1. The flow solver calls `cfd_energy` for temperature and `cfd_ctm_assemble` for the contaminants, of which there can be five, so the duplicated work is multiplied by the number of scalar equations.

The second problem is maintenance. What leaves one cell through a face has to enter its neighbour, and that holds here only because two separately written blocks compute the same flow and conductance. If someone changes the viscosity average in one block and forgets the other, the scheme stops being conservative, and nothing in the code would point that out. I want one place that knows what a face is.

I therefore move the face work into `assembleFaces`, which handles one direction at a time. It visits a face from the cell below it, computes `F` and `D` once, and stores the upper coefficient in `hi[p]` and the lower one in `lo[p + se]`. The two small coefficient functions become `faceCoefs`, which calls `cfd_scheme` once and returns both values. `assemble` runs the three passes first, and its own loop then sums the six coefficients of each cell and writes the centre term and the source.

The scheme factor can be shared safely because both present functions pass the same signed `F / D`. With scheme code 2, `F` 2 and `D` 1, `upperCoef` gives 0.328 and `lowerCoef` gives 2.328, after two calls of `cfd_scheme`. `faceCoefs` gets the factor 0.328 from one call and returns 0.328 and 2.328. With `F` -2 the inflow part moves to the other side, and the pair becomes 2.328 and 0.328, provided that the power law depends only on the size of the Peclet number, which is probably so.

There is a tempting shortcut: the lower coefficient minus the upper one equals `F`, so one could be derived from the other by adding `F`. I don't take it, because with a negative `F` it would be a subtraction of nearly equal numbers when the conductance is small, and the result would differ from today's in its last digits. Writing `D * s` plus the inflow part for each side keeps the present arithmetic, so the values should agree exactly and not just within a tolerance. The order of the two viscosities in the average doesn't matter, since swapping the operands of a floating-point addition gives the same result.

Blocks need the most care, because the present conditions are not symmetric. `hi[e][p]` is computed when the cell above is not solid, whatever cell `p` itself is, and `lo[e][p]` is computed when the cell below is not solid. A solid cell therefore keeps its coefficients towards fluid neighbours, while the fluid neighbour gets zero towards the solid cell. I keep exactly that: `hi[p]` is stored when `cell[p + se]` is zero, and `lo[p + se]` is stored when `cell[p]` is zero. The face is skipped only when both cells are solid, since then neither side would store anything.

Take three cells in a row with index 2, 3 and 4. When all three are fluid, the present loop evaluates four coefficients for the two faces between them, and the new pass evaluates each of the two faces once. When the middle cell is solid, the present loop gives cell 2 a zero `hi`, cell 4 a zero `lo`, and cell 3 both coefficients. The new pass gives the same four results: the face between 2 and 3 stores only `lo` of cell 3, and the face between 3 and 4 stores only `hi` of cell 3. Here both versions call the scheme function twice, so the saving comes from faces with fluid on both sides.

The ends of each direction have to be written explicitly, because the present loop zeroes both coefficients at every cell before it fills them. In the new pass a cell with `idx[e] == 2` has no face below it to supply `lo[p]`, so the pass sets that to zero itself. A cell with `idx[e] == g.n[e] + 1` gets a zero `hi[p]` and goes no further, which also keeps the pass from writing into the boundary layer at `p + se`. Every other `lo` is written from the cell below, and it is set to zero first in case the face is blocked.

With one cell in a direction, index 2 is both the first and the last, so both coefficients become zero and no face is evaluated. That matches the present `g.n[e] == 1` test, which I no longer need as a separate case. The sum then adds two zeros for that direction where it previously skipped it, and this leaves its value unchanged. I keep the summing order, direction by direction with `hi` plus `lo`, so that rounding in `sum` stays the same as well.

I also considered keeping a single loop and pushing `lo` into the neighbour from there. It would work only because the cells are visited in ascending order, so that a cell's `lo` is ready by the time it is summed. Separate passes don't depend on that order, because all three finish before any sum is taken. The price is that the coefficient arrays are walked more than once. I expect the saved divisions and scheme calls to outweigh this where the power law is used, but I haven't measured it, and with the upwind scheme the gain will probably be smaller.

The rest of `assemble` stays as it is: the time term `tr`, the large negative `sp` in solid cells, and the call to `cfd_scalar_boundaries` at the end. That call still has to come last, since the face passes and the loop overwrite what an earlier assembly left in the coefficient arrays. The arrays for velocity, viscosity and cell sizes are no longer needed in `assemble`, so they move to the face pass. The comments about overwriting and about the boundary objects need rewording so that they mention the passes.

A test should compare AE, AW, AN, AS, AT, AB, AP and BS with the values from the present assembly, exactly and not within a tolerance. The grid should have unequal cell sizes, flows of both signs and a viscosity that varies from cell to cell, with a block in the interior and another against the domain boundary. A second grid with one cell in some direction covers the degenerate case. It is also worth checking directly that, between two fluid cells, the lower coefficient minus the upper one equals the mass flow through their common face to within rounding, because that is the property the shared evaluation protects.

@@ -4,16 +4,58 @@
 
 #include "cfd/cfd_solve.h"
 
-static inline double upperCoef(int scheme, double F, double D)
+// The two coefficients of a face with the mass flow F (positive upwards) and the conductance D:
+// upper belongs to the equation of the cell below the face, lower to that of the cell above it.
+static inline void faceCoefs(int scheme, double F, double D, double* upper, double* lower)
 {
-    // The coefficient is the conductance D scaled by cfd_scheme of the Peclet number F/D, plus the
+    // Each coefficient is the conductance D scaled by cfd_scheme of the Peclet number F/D, plus the
     // inflow part of F. With a scheme code other than 1, F 2 and D 1, the factor is 0.8^5 ≈ 0.328,
     // so the upper coefficient is 0.328 and the lower one 2.328.
-    return D * cfd_scheme(scheme, F / D) + (F < 0.0 ? -F : 0.0);
+    double s = cfd_scheme(scheme, F / D);
+    *upper = D * s + (F < 0.0 ? -F : 0.0);
+    *lower = D * s + (F > 0.0 ? F : 0.0);
 }
-static inline double lowerCoef(int scheme, double F, double D)
+
+// Writes the neighbour coefficients of direction e for every interior cell: hi towards the cell
+// above, lo towards the cell below. A face between two cells is visited once, from the cell below
+// it, so both cells get their coefficients from the same flow and conductance.
+static void assembleFaces(const CfdRun* r, int e, double gamma, int scheme, double* lo, double* hi)
 {
-    return D * cfd_scheme(scheme, F / D) + (F > 0.0 ? F : 0.0);
+    CfdIdx g = cfd_idx(r);
+    const double* vel = cfd_flat(e == 0 ? r->U : e == 1 ? r->V : r->W);
+    const double* vis = cfd_flat(r->VIS);
+    const int* cell = cfd_flat(r->ICELL);
+    const double* del[3] = {r->DELX, r->DELY, r->DELZ};
+    const double* delc[3] = {r->DELXC, r->DELYC, r->DELZC};
+    int a = (e + 1) % 3, b = (e + 2) % 3;
+    long se = g.s[e];
+    int idx[3];
+    for (idx[0] = 2; idx[0] <= r->ni + 1; idx[0]++)
+        for (idx[1] = 2; idx[1] <= r->nj + 1; idx[1]++)
+            for (idx[2] = 2; idx[2] <= r->nk + 1; idx[2]++) {
+                long p = cfd_at(g, idx[0], idx[1], idx[2]);
+                // Faces on the domain boundary and on blocks are added by their objects; here
+                // their coefficients are zero.
+                if (idx[e] == 2) lo[p] = 0.0;
+                hi[p] = 0.0;
+                if (idx[e] == g.n[e] + 1) continue;
+                lo[p + se] = 0.0;
+                if (cell[p] && cell[p + se]) continue;
+                double area = del[a][idx[a]] * del[b][idx[b]];
+                // Face velocities are stored at their cell's lower face, so the face above cell p
+                // is read at p+se.
+                double F = r->rho * vel[p + se] * area;
+                // The conductance is gamma times the mean VIS of the two cells, times the area,
+                // over the distance between their centres; gamma is 1/Pr for energy and 1 for the
+                // contaminants.
+                double D = gamma * 0.5 * (vis[p] + vis[p + se]) * area / delc[e][idx[e]];
+                double upper, lower;
+                faceCoefs(scheme, F, D, &upper, &lower);
+                // A cell gets no coefficient towards a solid neighbour, but a solid cell keeps its
+                // own towards a fluid one.
+                if (!cell[p + se]) hi[p] = upper;
+                if (!cell[p]) lo[p + se] = lower;
+            }
 }
 
 // Assembles the equation of phi into AE..AB, AP, BS; old is the previous step's field.
@@ -22,49 +64,25 @@
 {
     CfdRun* r = fms->cfdRun;
     CfdIdx g = cfd_idx(r);
-    const double* vel[3] = {cfd_flat(r->U), cfd_flat(r->V), cfd_flat(r->W)};
     double* lo[3] = {cfd_flat(r->AW), cfd_flat(r->AS), cfd_flat(r->AB)};
     double* hi[3] = {cfd_flat(r->AE), cfd_flat(r->AN), cfd_flat(r->AT)};
     double* ap = cfd_flat(r->AP);
     double* bs = cfd_flat(r->BS);
     double* sp = cfd_flat(r->SP);
-    const double* vis = cfd_flat(r->VIS);
     const int* cell = cfd_flat(r->ICELL);
-    const double* del[3] = {r->DELX, r->DELY, r->DELZ};
-    const double* delc[3] = {r->DELXC, r->DELYC, r->DELZC};
     double rho = r->rho;
     int idx[3];
-    // Every interior cell has its coefficients rewritten, so any earlier assembly in AE..AB, AP
-    // and BS is lost.
+    // The face passes rewrite the neighbour coefficients of every interior cell and the loop after
+    // them its AP and BS, so any earlier assembly in AE..AB, AP and BS is lost.
+    for (int e = 0; e < 3; e++)
+        assembleFaces(r, e, gamma, scheme, lo[e], hi[e]);
     for (idx[0] = 2; idx[0] <= r->ni + 1; idx[0]++)
         for (idx[1] = 2; idx[1] <= r->nj + 1; idx[1]++)
             for (idx[2] = 2; idx[2] <= r->nk + 1; idx[2]++) {
                 long p = cfd_at(g, idx[0], idx[1], idx[2]);
                 double sum = 0.0;
-                for (int e = 0; e < 3; e++) {
-                    hi[e][p] = lo[e][p] = 0.0;
-                    if (g.n[e] == 1) continue;
-                    int a = (e + 1) % 3, b = (e + 2) % 3;
-                    double area = del[a][idx[a]] * del[b][idx[b]];
-                    long se = g.s[e];
-                    // Faces on the domain boundary and on blocks are added by their objects.
-                    if (idx[e] < g.n[e] + 1 && !cell[p + se]) {
-                        // Face velocities are stored at their cell's lower face, so the face above
-                        // cell p is read at p+se and the one below at p.
-                        double F = rho * vel[e][p + se] * area;
-                        // The conductance is gamma times the mean VIS of the two cells, times the
-                        // area, over the distance between their centres; gamma is 1/Pr for energy
-                        // and 1 for the contaminants.
-                        double D = gamma * 0.5 * (vis[p] + vis[p + se]) * area / delc[e][idx[e]];
-                        hi[e][p] = upperCoef(scheme, F, D);
-                    }
-                    if (idx[e] > 2 && !cell[p - se]) {
-                        double F = rho * vel[e][p] * area;
-                        double D = gamma * 0.5 * (vis[p] + vis[p - se]) * area / delc[e][idx[e] - 1];
-                        lo[e][p] = lowerCoef(scheme, F, D);
-                    }
+                for (int e = 0; e < 3; e++)
                     sum += hi[e][p] + lo[e][p];
-                }
                 // The time term is rho·VOL/dt; when old is the field itself, it acts as a
                 // pseudo-time relaxation with the given step.
                 double tr = rho * r->VOL[idx[0]][idx[1]][idx[2]] / dt;
@@ -74,7 +92,8 @@
                 ap[p] = sum + tr - sp[p];
                 bs[p] = tr * old[p];
             }
-    // The boundary objects add their terms only after the loop has finished writing every cell.
+    // The boundary objects add their terms only after the face passes and the loop have finished
+    // writing every cell.
     cfd_scalar_boundaries(fms, eq, field, m);
 }
 
